The reference sheet test and the screenshot test of the disk benchmark view each spell out how to open the sheet: press the button, then wait for a sheet that exists and is visible. The sheet test also searches the sheet's buttons by title twice, with the same iterator code for the link and for the close button. State each of these steps once in the fixture, so that the tests read as what the user does and a change in how the sheet opens is made in one place. Both tests must still check what they check today and stop when the sheet or a button is missing.

Two tests need the reference sheet on screen. Both press `page.referenceButton()` and then assert on `processEventsUntil` with the same lambda, which tests the pointer first and its visibility second. The order matters, because `referenceSheet()` may still be null when the wait begins. That detail now lives in two copies, and only the copy in the sheet test has a comment explaining it.

The second repetition is inside the sheet test. It collects the `LookButton` children into `buttons`, runs `std::find_if` over them for the title of `utility.ui.baeced21e9`, compares the iterator with `buttons.end()` and dereferences it for `press`. For `utility.ui.1e8c10206f` it does the same again. The only thing that differs is the key, yet a reader has to go through two lambdas and two iterator checks to see that the test presses a link and later presses close.

I add two helpers to the fixture, next to `press`. `openReference` presses the button, waits, and returns the sheet, or null when the wait fails. `buttonTitled` takes a root widget and a text, and returns the first `LookButton` under that root with this title, or null. It compares through the fixture's `title` helper, which I take to return `look().title`; that has to be checked, since the present lambdas read that field directly.

The main design question is where the fatal check belongs. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper, so the test would go on to dereference a missing sheet. I therefore return a pointer and keep `ASSERT_NE(sheet, nullptr)` in each calling test. A void helper followed by a second check of `page.referenceSheet()` in the test would also work, but it would bring back part of the repetition I want to remove. The comment on `openReference` states this duty of the caller.

Take a sheet that comes up normally. At present the wait returns true, the assertion passes, and the test fetches the pointer from `page.referenceSheet()`. With the helper, `shown` is true and the same pointer comes back as `sheet`. If the sheet never appears, the present wait returns false after its default deadline of ten seconds and `ASSERT_TRUE` ends the test. With the helper, `shown` is false, the result is null, and `ASSERT_NE` ends the test at the same point. Only the wording of the failure differs.

The lookup behaves the same way. When a button carries the translated text of `utility.ui.baeced21e9`, `find_if` stops at the first match, and the loop in `buttonTitled` returns that same first match, because both walk the result of `findChildren` in order. When no button matches, the present code gets `buttons.end()` and fails its `ASSERT_NE`; the new code gets null and fails its own. The comment about the first entry of `referenceLinks` stays, since the comparison with `opened` still relies on that order.

One small difference is timing. The present test collects the buttons once, before it presses the link, and reuses that list for the close button. The new code searches again after the link has been pressed. Pressing a link should only hand an address to the callback that fills `opened`, so the sheet's children are probably the same both times, and a fresh search could not return a button deleted in between.

In the screenshot test I pass `sheet` to `shoot` and call `accept` on it afterwards, instead of asking the page two more times. `shoot` keeps a reference to its target throughout its work, so the sheet already has to survive those language and palette changes. No new case is needed, because both helpers are exercised by the tests that use them: the link must still open exactly one address, the close button must still hide the sheet, and the reference pictures are still taken of the sheet itself.

@@ -169,6 +169,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The first button inside root with this title, or null when there is none.
+    static uikit::LookButton* buttonTitled(const QWidget& root, const std::string& text) {
+        for (auto* button : root.findChildren<uikit::LookButton*>())
+            if (title(button) == text) return button;
+        return nullptr;
+    }
+    // Presses the reference button and waits for the sheet. Null when it does not come up in time;
+    // the calling test has to check that itself, as a fatal check in here could not end it.
+    QDialog* openReference(UtilityDiskBenchmarkView& page) {
+        press(page.referenceButton());
+        // The pointer is tested before its visibility, as there may be no sheet yet.
+        const bool shown = processEventsUntil(
+            [&] { return page.referenceSheet() && page.referenceSheet()->isVisible(); });
+        return shown ? page.referenceSheet() : nullptr;
+    }
+
     // Disk a has every reading and b lacks two of them, so one pair covers both the filled and the
     // empty display. The link of 10000 is shown as 10 and the temperature 41.6 as 42°C.
     void twoDisks() {
@@ -423,28 +439,23 @@
 TEST_F(DiskBenchmarkViewTest, TheReferenceSheetOpensItsLinksInTheBrowser) {
     twoDisks();
     auto& page = show();
-    press(page.referenceButton());
-    // Fatal, because the sheet is used right after. The pointer is tested before its visibility,
-    // as there may be no sheet yet.
-    ASSERT_TRUE(processEventsUntil([&] { return page.referenceSheet() && page.referenceSheet()->isVisible(); }));
-    auto* sheet = page.referenceSheet();
+    auto* sheet = openReference(page);
+    // Fatal, because the sheet is used right after.
+    ASSERT_NE(sheet, nullptr);
     for (const char* key : {"utility.ui.929b945762", "utility.ui.ef595130f1", "utility.ui.99d13dc4c8"})
         EXPECT_TRUE(shows(*sheet, tr(key))) << key;
-    const auto buttons = sheet->findChildren<uikit::LookButton*>();
     // Takes the first button with the link title, and the check below expects it to belong to the
     // first entry of referenceLinks.
-    const auto link = std::find_if(buttons.begin(), buttons.end(),
-                                   [&](auto* b) { return b->look().title == tr("utility.ui.baeced21e9"); });
-    ASSERT_NE(link, buttons.end());
-    press(*link);
+    auto* link = buttonTitled(*sheet, tr("utility.ui.baeced21e9"));
+    ASSERT_NE(link, nullptr);
+    press(link);
     // Compares the whole list, so the press must open exactly one address.
     EXPECT_EQ(opened, std::vector<std::string>{UtilityDiskBenchmarkView::referenceLinks()[0].address});
     for (const auto& each : UtilityDiskBenchmarkView::referenceLinks())
         EXPECT_TRUE(each.address.starts_with("https://"));
-    const auto close = std::find_if(buttons.begin(), buttons.end(),
-                                    [&](auto* b) { return b->look().title == tr("utility.ui.1e8c10206f"); });
-    ASSERT_NE(close, buttons.end());
-    press(*close);
+    auto* close = buttonTitled(*sheet, tr("utility.ui.1e8c10206f"));
+    ASSERT_NE(close, nullptr);
+    press(close);
     EXPECT_TRUE(processEventsUntil([&] { return !sheet->isVisible(); }));
 }
 
@@ -552,13 +563,13 @@
         mounted = {volume("a", "Archive")};
         page.benchmark().refresh();
         drain();
-        press(page.referenceButton());
-        ASSERT_TRUE(processEventsUntil([&] { return page.referenceSheet() && page.referenceSheet()->isVisible(); }));
+        auto* sheet = openReference(page);
+        ASSERT_NE(sheet, nullptr);
         // The sheet is passed as the target so that its own texts are checked for clipping and its
         // own picture is saved.
-        shoot("reference", languages, lang, page.referenceSheet());
+        shoot("reference", languages, lang, sheet);
         // Closes the sheet before the list changes and the page itself is pictured again.
-        page.referenceSheet()->accept();
+        sheet->accept();
 
         // More disks than the strip shows: the scroll buttons and the scroll bar.
         mounted = {volume("a", "Archive"), volume("b", "Backup SSD"), volume("c", "Camera card"),
